Format has no conversion for the week of the year, so a weekly report cannot label its dates and a text such as "%G-W%V" is copied through. Please support the strftime week conversions: %V for the ISO 8601 week, %G for the year that week belongs to, and %U and %W for weeks counted from the first Sunday or Monday. %# should drop their leading zeros, as it does for %d.

Format can write a weekday with %w, but it has no case for a week number. The header documents that an unknown conversion is copied as it stands, so %V, %G, %U and %W come out as literal text today. A caller who wants a weekly label has to compute the week from GetDayOfYear and GetDayOfWeek, and the ISO rule is easy to get wrong around New Year. The parts already hold what is needed, namely year, dayOfYear and dayOfWeek, so the gap can be closed inside Format without touching the class interface.

I add all four conversions because they answer different questions. %U and %W count from the first Sunday or Monday of the calendar year, and days before that fall in week 0. %V never gives 0: an ISO week belongs to the year that holds its Thursday, so the first days of January can lie in the previous year's last week. That is why %V needs %G beside it, since pairing %V with %Y would label such days with the wrong year. I could hand the work to std::strftime, but the header promises the same text on every build, and years as low as 100 are a doubtful input for a C library. A few integer operations are safer.

The main trap is the weekday base. dayOfWeek is 1 for Sunday, while the %w case subtracts 1 to start at 0. For Monday-based weeks I map it with (dayOfWeek + 5) % 7, which gives 0 for Monday and 6 for Sunday. The ISO helper then finds the day of the year of that week's Thursday. If the result is below 1, the helper moves it into the previous year; if it exceeds the length of the year, the helper moves it into the next one. The week is (thursday - 1) / 7 + 1.

Take 2024-12-30, a Monday and day 365 of a leap year. At present "%G-W%V" returns "%G-W%V" unchanged. With the new cases the Thursday is day 368, which is past 366, so it becomes day 2 of 2025 and the text is "2025-W01"; %U gives "52" and %W gives "53". For 2021-01-03, a Sunday, the Thursday is day 0, which becomes day 366 of 2020, so the same format gives "2020-W53", while %U gives "01" and %W gives "00".

The week numbers go through Put2, so %#V on 2024-12-30 gives "1", and %G pads to four digits unless %# is used. A test should pin both New Year dates, one ordinary date such as 2024-03-05 in week 10, and the %# forms. The one visible difference for existing callers is that a format relying on these four sequences as literal text now has to write "%%V" and so on. The list of conversions in the header should mention the new ones in a follow-up, since this change stays within the implementation.

@@ -325,6 +325,28 @@
     return false;
 }
 
+int DaysInYear(int y) { return IsLeap(y) ? 366 : 365; }
+
+// Days since the Monday of the same week; dayOfWeek is 1 for Sunday, which gives 6.
+int DaysAfterMonday(int dayOfWeek) { return (dayOfWeek + 5) % 7; }
+
+// ISO 8601 week number, 1..53; isoYear receives the year that the week belongs to.
+int IsoWeek(int year, int dayOfYear, int dayOfWeek, int& isoYear)
+{
+    // A week belongs to the year that holds its Thursday: 2024-12-30 is a Monday whose Thursday is
+    // 2025-01-02, so it lies in week 1 of 2025.
+    int thursday = dayOfYear - DaysAfterMonday(dayOfWeek) + 3;
+    isoYear = year;
+    if (thursday < 1) {
+        --isoYear;
+        thursday += DaysInYear(isoYear);
+    } else if (thursday > DaysInYear(year)) {
+        thursday -= DaysInYear(year);
+        ++isoYear;
+    }
+    return (thursday - 1) / 7 + 1;
+}
+
 void Put2(CString& out, int v, bool noPad)
 {
     // Values outside 0..99, and %# fields, are written without padding: 7 gives "07", and "7" with
@@ -541,6 +563,23 @@
         case 'A': out += kDayLong[p.dayOfWeek - 1]; break;
         // Runs 0 for Sunday to 6 for Saturday, unlike GetDayOfWeek.
         case 'w': out += static_cast<char>('0' + p.dayOfWeek - 1); break;
+        // Weeks from the year's first Sunday (%U) or Monday (%W); the days before it are week 0.
+        case 'U': Put2(out, (p.dayOfYear + 7 - p.dayOfWeek) / 7, noPad); break;
+        case 'W': Put2(out, (p.dayOfYear + 6 - DaysAfterMonday(p.dayOfWeek)) / 7, noPad); break;
+        // The ISO week and its year, which differs from %Y for some days around New Year.
+        case 'V':
+        case 'G': {
+            int isoYear = 0;
+            int week = IsoWeek(p.year, p.dayOfYear, p.dayOfWeek, isoYear);
+            if (*f == 'V') {
+                Put2(out, week, noPad);
+                break;
+            }
+            CString t;
+            t.Format(noPad ? "%d" : "%04d", isoYear);
+            out += t;
+            break;
+        }
         case '%': out += '%'; break;
         case '\0':
             // f points at the terminator here, so returning keeps the loop's ++f from stepping
